Looking up one INI value makes an upper-cased copy of the whole text, and the key search can run past the section it belongs to before the hit is rejected. A palette is read one entry at a time, so that work is repeated for each entry. ReadIniValue should search the text where it lies and look for a key only as far as its section reaches. Values and defaults must come out as they do today, including the any-case fragment matching. ListIniSections should use the same zero-based offsets, with unchanged names and count.

ReadIniValue starts with `Upper(text)`, which builds a second string as long as the INI text, and only then looks for the section header. That string serves one lookup and is thrown away on return. The caller wants a few characters from one line, yet the cost of the call follows the size of the whole file text.

This matters because of how the function is used. The gradient code asks for "Palette" plus an entry number, one call for each entry, with the same text every time. The planet code also reads GradientSteps and GradientDirection from that text. Each of these calls folds the case of all palettes to read one line of one palette.

The key search has a related weakness. `Instr(upper, k, from)` looks through everything after the header, and only afterwards is the hit compared with `c`, the position of the next "[". When a section lacks the key, the search goes on through later sections, and a hit there is discarded. The section limit is known from the text, so it can bound the search from the start.

One alternative is to keep the upper-cased text between calls. That needs a rule for when the stored copy still matches the caller's string, and it keeps a second copy alive for the sake of a simple comparison. Another is to parse the text into a map of sections and keys. That would change results, because a key here is a text fragment that may match inside a longer key or a value, and the first match wins. I therefore keep the search as it is defined and only change how it reads the text.

The core is FindAnyCase, which compares the text byte by byte with a needle that is already in upper case. Section and key names still go through `Upper(Trim(...))`, since they are short. For the text side I need the upper-case form of a single byte. Writing an ASCII rule by hand could disagree with `platform::Upper` for bytes above 127, so UpperBytes passes all 256 byte values through that function once and keeps the resulting table.

The table assumes that `platform::Upper` works byte by byte and keeps the length. The present code already depends on the length part, because it finds positions in `upper` and uses them to cut the value out of `text`. That each byte is folded independently of its neighbours is probably so for a function of this kind, but it is worth checking in its implementation.

The next step is the section. FindSection builds the header in the same step-by-step way, and I keep the remark about GCC 12 with it. It records where keys may start and where the next "[" stands, or the end of the text when there is none. The present `from` is the one-based position `a + header.size() + 1`, which skips the character behind the "]". With a zero-based `at`, the same character is at `at + header.size() + 1`, so the formula looks identical although both sides have shifted by one.

The upper bound of the key search needs care. Today a hit is rejected only when `b > c`, so a match that starts exactly at the next "[" is accepted, and so is a key that contains a "[" and reaches across it. Cutting the text at the bracket would lose both cases. FindKey therefore searches up to `span.end + upper.size()`, which allows a match to start at the bracket or before it, but not after it. When no section follows, `substr` clips that length to the text.

An empty key is another odd case. `Instr` finds an empty string at the start position as long as that is at most one past the end, so the lookup takes the first "=" after the first character of the section body. FindAnyCase gives the same answer, because its loop accepts an empty needle at `from` whenever `from` is not beyond the text size. If the header is the very end of the text with no line end behind it, the start lies beyond the text and the default is returned, as now.

ValueAfter keeps the existing rule for the value, including its loose side. The search for "=" begins one character after the start of the match and is not limited to the line, so a key without its own "=" can still pick up the one from a following line. Tightening that would be a separate decision about results, and it does not belong with a change in how the text is scanned. A missing "=" and a missing line end both give an empty string, which ReadIniValue already turns into the default.

Take the text "[S]", NUL, "Key=1", NUL, "Last", NUL, which is 15 bytes, with section "s" and key "key". Today the one-based positions are 1 for the header, 5 for the key, 8 for "=" and 10 for the line end, so the value is "1". The new code finds the header at offset 0, a span from 4 to 15, the key at 4, "=" at 7 and the NUL at 9, and it also returns "1". For the key "Last" both find the name but no "=" behind it, and both return the default.

The second example has "[A]", "x=1", "[B]" and "Key=2", each followed by a NUL, and asks for Key in section A. The present code finds Key at position 13, sees the next "[" at 9 and returns the default. The new code has a span from 4 to 8 and looks at no more than the first 11 bytes, so it returns the same default without reading the key's line in B.

ListIniSections makes no copy of the whole text, but it is the other user of `Instr` here. Leaving it alone would keep one-based `int` positions beside zero-based offsets in two functions that scan the same text, which invites mistakes by one. It moves to `std::string::find` and a `size_t` count, which also removes three casts. Its `pos = close + 2` skips the character after the "]" under either numbering, so a "[" directly behind a "]" is still passed over.

Tests should pin results rather than speed. Useful cases are a section and key in mixed case, a key present only in a later section, a key containing "[", an empty key, a header at the very end of the text, and a key whose line has no "=". For the listing, "[A][B]" should keep giving a count of "1" and "[]" an empty name. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -5,13 +5,14 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_report.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
-using platform::Instr;
 using platform::Trim;
 using platform::Upper;
 
@@ -35,6 +36,30 @@
   }
   if (in_line) text += '\0';
   return text;
+}
+
+// The upper-case form of every byte value, indexed by the byte. Taken from
+// platform::Upper once, so that a search in place folds case as it does.
+const std::string& UpperBytes() {
+  static const std::string table = [] {
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return Upper(bytes);
+  }();
+  return table;
+}
+
+// The offset at or after `from` where `upper` (in upper case already) first
+// stands in `text` in any case; npos when it does not. An empty `upper` is
+// found at `from` unless that lies beyond the end of the text.
+size_t FindAnyCase(std::string_view text, const std::string& upper, size_t from) {
+  const std::string& table = UpperBytes();
+  for (size_t at = from; at + upper.size() <= text.size(); ++at) {
+    size_t n = 0;
+    while (n < upper.size() && table[static_cast<uint8_t>(text[at + n])] == upper[n]) ++n;
+    if (n == upper.size()) return at;
+  }
+  return std::string::npos;
 }
 
 // Why a configuration file's bytes give no settings at all, or "" when they
@@ -74,6 +99,43 @@
   }
 }
 
+// Where the keys of a section may start, as offsets in the INI text: from
+// the character after the line end that follows the header up to the next
+// "[", or to the end of the text when there is none.
+struct SectionSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the section by its header, in any case; false when it is missing.
+bool FindSection(const std::string& text, const std::string& section, SectionSpan* span) {
+  std::string header = "[";  // appended step by step: GCC 12 misreads "[" + s + "]" at -O3
+  header += Upper(Trim(section));
+  header += ']';
+  const size_t at = FindAnyCase(text, header, 0);
+  if (at == std::string::npos) return false;
+  span->begin = at + header.size() + 1;
+  span->end = std::min(text.find('[', span->begin), text.size());
+  return true;
+}
+
+// The offset of the key's first match in the section, or npos. The match may
+// start at the span's end but not after it, so a key with a "[" is found too.
+size_t FindKey(const std::string& text, const std::string& key, const SectionSpan& span) {
+  const std::string upper = Upper(Trim(key));
+  return FindAnyCase(std::string_view(text).substr(0, span.end + upper.size()), upper, span.begin);
+}
+
+// The trimmed text from the first "=" after the key's first character to the
+// line end; "" when either is missing.
+std::string ValueAfter(const std::string& text, size_t key_at) {
+  const size_t equals = text.find('=', key_at + 1);
+  if (equals == std::string::npos) return "";
+  const size_t line_end = text.find('\0', equals + 1);
+  if (line_end == std::string::npos) return "";
+  return Trim(text.substr(equals + 1, line_end - equals - 1));
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& path) {
@@ -99,38 +161,25 @@
 
 std::string ReadIniValue(const std::string& section, const std::string& key, const std::string& def,
                          const std::string& text) {
-  const std::string upper = Upper(text);
-  std::string header = "[";  // appended step by step: GCC 12 misreads "[" + s + "]" at -O3
-  header += Upper(Trim(section));
-  header += ']';
-  const std::string k = Upper(Trim(key));
-  const int a = Instr(upper, header, 1);
-  if (a == 0) return def;
-  // From the character after the line end that follows the header.
-  const int from = a + static_cast<int>(header.size()) + 1;
-  const int b = Instr(upper, k, from);
-  if (b == 0) return def;
-  const int c = Instr(upper, "[", from);
-  if (c != 0 && b > c) return def;  // only found in a later section
-  const int d = Instr(upper, "=", b + 1);
-  if (d == 0) return def;
-  const int e = Instr(upper, std::string(1, '\0'), d + 1);
-  if (e == 0) return def;
-  const std::string value = Trim(platform::Mid(text, d + 1, e - d - 1));
+  SectionSpan span;
+  if (!FindSection(text, section, &span)) return def;
+  const size_t key_at = FindKey(text, key, span);
+  if (key_at == std::string::npos) return def;
+  const std::string value = ValueAfter(text, key_at);
   return value.empty() ? def : value;
 }
 
 std::string ListIniSections(const std::string& text, std::vector<std::string>& names) {
-  int count = 0;
-  int pos = 1;
+  size_t count = 0;
+  size_t pos = 0;
   for (;;) {
-    const int open = Instr(text, "[", pos);
-    if (open == 0) break;
-    const int close = Instr(text, "]", open + 1);
-    if (close == 0) break;
+    const size_t open = text.find('[', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find(']', open + 1);
+    if (close == std::string::npos) break;
     ++count;
-    if (names.size() <= static_cast<size_t>(count)) names.resize(static_cast<size_t>(count) + 1);
-    names[static_cast<size_t>(count)] = platform::Mid(text, open + 1, close - open - 1);
+    if (names.size() <= count) names.resize(count + 1);
+    names[count] = text.substr(open + 1, close - open - 1);
     pos = close + 2;
   }
   return std::to_string(count);
